When the return interface cannot take a proof we are carrying for another node, we treat the proof as if it had gone out. A link request proof for a pending transit link is already marked as seen, so the same proof is dropped as a duplicate when it comes again. A proof going back along the reverse table uses up its entry, and the trace log reports it as routed. A briefly full queue should not cost the proof its way back: the pending link and the reverse entry should stay usable until a proof is accepted for sending, and the trace log should say when one was not. Proofs arriving on the wrong interface keep their present treatment.

There are two places in `process_proof` where a proof is sent back towards the node that waits for it, and both call `send_to_interface`. That call can fail, and the transit link branch already tests its result. In both places, however, some state that belongs to a successful send is changed before the result is known.

On the transit link side, the proof passes `validate_transit_lrproof`, then its hash goes into `packet_hashlist`, and only later is the copy offered to `back`. If the interface refuses it, the method returns. The comment there promises that the entry keeps its old MTU and its deadline, which only makes sense if the link can still accept a proof. But the hash is already recorded, so the same proof arriving again fails the `insert` and ends with "duplicate LRPROOF dropped after link-table claim". The link is left pending with a proof it can no longer accept.

On the reverse table side, `reverse_table.remove` runs before the interfaces are even compared, and the result of `send_to_interface` is thrown away with a `(void)` cast. A refused send therefore loses the entry, and the trace line still says "proof routed via reverse table". The state and the log both claim a delivery that never happened.

Take a pending link with an entry MTU of 1000 and a valid proof that signals 800, arriving while the queue of `back` is full. Today the hash is inserted, the send fails, and the entry keeps 1000. When the same proof arrives a moment later with room in the queue, `insert` returns false and the proof is dropped. With the new lines, the first arrival leaves no record in the hash list. The second arrival reaches `send_to_interface`, is accepted, and its hash is recorded then.

For the reverse table, take an entry with `outbound_interface` 7 and `received_on_interface` 3, and a proof that comes in on 7 while interface 3 refuses packets. At present the entry is gone after this first proof, and the trace names 3 as the interface it was routed over. With the change the entry is still there afterwards and the trace says that the proof was not accepted. A later proof on 7 finds the entry, goes out on 3, and only then is the entry removed.

For the link proof, the simplest idea is to move the `insert` below the send in every case. That would lose the duplicate check for a link that is already validated, because a repeated proof would be sent again before anyone asked whether it had been seen. So I distinguish the two states. A validated link has had a proof accepted, and for it the hash is inserted first, as now, with a duplicate dropped. A pending link has had none accepted, so there is no earlier transmission to protect against, and its hash is inserted after the send succeeds.

Another possibility is to keep the early `insert` and merely ignore its result while the link is pending. That is not enough. The inbound path that calls `process_proof` probably consults the same hash list before it hands a packet over, so a hash recorded too early could stop the repeat before this code sees it. Not recording the hash at all until the send has succeeded works whether or not that check exists. I take `was_validated` from the entry before the send, since the entry pointer may not be valid afterwards.

For the reverse table I could remove the entry and put it back after a failure, but that would rebuild an entry that never needed to leave. Reading it with `reverse_table.get`, which is already used a few lines above, is simpler. Both interface ids are copied into locals first, because the send may change the tables, and the removal certainly ends the entry's life. If the send itself causes the entry to disappear, the later `remove` has nothing to do, and an absent key is already a normal case for it.

I leave the wrong interface case alone. A proof whose `interface_id` differs from the entry's `outbound_interface` uses up the entry today, logs at debug level and goes on to the local senders. The new lines remove the entry explicitly in that case, so the result is the same. Changing that rule is a separate decision, and nothing about a full queue depends on it.

Keeping an entry after a failure raises the question of how long it lives. If the return interface has gone for good, no later proof will succeed and the entry has to go some other way. The maintenance pass in `cull_tables` is described as covering reverse entries and the entries of vanished interfaces, so a kept entry should not stay forever. The pending link still has its proof deadline, which I do not extend. What still has to be checked is when the inbound path records the hashes of ordinary delivery proofs: if it does so up front, a byte-identical repeat may not get this far, while a proof with different bytes will.

Some comments have to follow the code. The one that explains `proof_concerns_local_client` speaks of choosing the hop count after the entry has been removed, which is no longer the order of events. The one that says the entry leaves the table before the interfaces are compared becomes false. The comment above the method should also say what a refused send leaves behind, because that is now part of its behaviour.

A test should fill the queue of the return interface, pass in a valid link proof, and check that the link is still pending with its old MTU. It should then free a slot, pass in the same proof, and expect exactly one packet to leave, with a third copy dropped as a duplicate. For the reverse table, it should check that the entry survives a refused send, that "proof routed via reverse table" is absent from the trace at that point, and that the entry is gone after an accepted one. A last case should confirm that a proof from the wrong interface still removes the entry.

@@ -118,6 +118,8 @@
 // hash of the proven packet, and through the header as a link id. Link request proofs are settled
 // entirely in the first branch. Other proofs try the receipts, the link table, the reverse table
 // and the local senders in that order, and the first one to claim the proof ends the search.
+// When the return interface does not accept a proof that is carried for another node, the pending
+// link or the reverse entry it came for stays usable for a later proof.
 void TransportActor::process_proof(const SharedBytes& packet, const wire::PacketHeader& header, std::size_t header_len,
                                    std::uint64_t interface_id, const PacketMetrics& metrics) {
   const wire::DestHash destination = header.dest_hash();
@@ -204,7 +206,12 @@
         // Validation comes before the hash list, so a refused proof leaves no record there and the
         // same packet can still pass later, for instance once the destination's announce is known.
         if (!validate_transit_lrproof(*packet, header, header_len, *entry)) return;
-        if (!packet_hashlist.insert(wire::hash::packet_hash(*packet, header.header_type()))) {
+        const auto proof_hash = wire::hash::packet_hash(*packet, header.header_type());
+        // No proof of a pending link has been accepted for sending yet, so there is no duplicate to
+        // stop, and its hash is recorded only after the send below. A validated link has had its
+        // proof carried, and a repetition ends here.
+        const bool was_validated = entry->validated;
+        if (was_validated && !packet_hashlist.insert(proof_hash)) {
           if (log::enabled(log::Level::Trace)) {
             inbound_event(log::Level::Trace, "duplicate LRPROOF dropped after link-table claim",
                           {log::Field::hex("link_id", link_id.span())});
@@ -228,8 +235,16 @@
         const std::uint32_t mtu =
             wire::link_signalling::parse_proof_signalling(payload_of(*packet, header_len)).value().mtu;
         // The link counts as validated only once its proof was accepted for sending; on failure
-        // the entry keeps its old MTU and its deadline.
-        if (!send_to_interface(back, make_shared_bytes(std::move(copy)))) return;
+        // the entry keeps its old MTU and its deadline. The proof of a pending link is then not
+        // marked as seen either, so the same packet can still be carried before the deadline.
+        if (!send_to_interface(back, make_shared_bytes(std::move(copy)))) {
+          if (log::enabled(log::Level::Trace)) {
+            inbound_event(log::Level::Trace, "link proof not accepted by the return interface",
+                          {log::Field::hex("link_id", link_id.span()), {"via_interface", back}});
+          }
+          return;
+        }
+        if (!was_validated) (void)packet_hashlist.insert(proof_hash);
         // The send may have changed the table: look the entry up again.
         if (LinkEntry* sent = link_table.get_mut(link_id)) {
           // From here on the proof deadline no longer applies and validate_transit_lrproof demands
@@ -350,33 +365,48 @@
   // Tried before the reverse table; true means the proof has been dealt with.
   if (route_link_packet_via_link_table(packet, header, interface_id, "proof")) return;
 
-  // Determined while the reverse entry still exists, since the answer is needed both to permit the
-  // routing and to choose the hop count after the entry has been removed.
+  // The answer is needed twice: to permit the routing, and to choose the hop count of the copy that
+  // goes back.
   bool proof_concerns_local_client = false;
   if (const ReverseEntry* reverse = reverse_table.get(truncated)) {
     proof_concerns_local_client = is_local_client_interface(reverse->received_on_interface);
   }
   if (transport_enabled || from_local_client || proof_concerns_local_client) {
-    // The entry leaves the table before the interfaces are compared, so it serves one proof
-    // whatever the outcome. After a mismatch the proof still goes on to the local senders.
-    if (auto reverse = reverse_table.remove(truncated)) {
-      if (interface_id == reverse->outbound_interface) {
+    // The entry serves one proof: it leaves the table once a proof was accepted for sending or came
+    // in on the wrong interface. After a mismatch the proof still goes on to the local senders.
+    if (const ReverseEntry* reverse = reverse_table.get(truncated)) {
+      // Copied out of the entry, which may no longer be valid after the send and is gone after the
+      // removal.
+      const std::uint64_t outbound = reverse->outbound_interface;
+      const std::uint64_t back = reverse->received_on_interface;
+      if (interface_id == outbound) {
         Bytes copy = *packet;
         // The same hop rule as for link proofs, except that only the interface the proof goes back
         // to is asked whether it is a local client.
         copy[1] = local_hops_delta != 0 && from_local_client && !proof_concerns_local_client ? local_hops_delta
                                                                                            : header.hops;
-        (void)send_to_interface(reverse->received_on_interface, make_shared_bytes(std::move(copy)));
+        // A refused send, for instance because of a full queue, keeps the entry, so a later proof
+        // can still find its way back. The proof itself ends here in either case.
+        if (!send_to_interface(back, make_shared_bytes(std::move(copy)))) {
+          if (log::enabled(log::Level::Trace)) {
+            inbound_event(log::Level::Trace, "proof not accepted by the return interface, reverse entry kept",
+                          {log::Field::hex("dest", destination.span()), {"via_interface", back}});
+          }
+          return;
+        }
+        (void)reverse_table.remove(truncated);
         if (log::enabled(log::Level::Trace)) {
           inbound_event(log::Level::Trace, "proof routed via reverse table",
-                        {log::Field::hex("dest", destination.span()), {"via_interface", reverse->received_on_interface}});
+                        {log::Field::hex("dest", destination.span()), {"via_interface", back}});
         }
         return;
       }
+      // A proof from the wrong interface uses the entry up without being routed.
+      (void)reverse_table.remove(truncated);
       if (log::enabled(log::Level::Debug)) {
         inbound_event(log::Level::Debug, "proof arrived on wrong interface, not routing via reverse table",
                       {log::Field::hex("dest", destination.span()),
-                       {"expected", reverse->outbound_interface},
+                       {"expected", outbound},
                        {"actual", interface_id}});
       }
     }
